Stopping a benchmark's server should give it a real chance to end by itself. Today the termination signal follows the closing of its input at once, so a server can be cut off during its own cleanup, and one that ignores both hangs the benchmark. Let it finish in reasonable time, bound the waiting, and treat a server whose start fails the same way.

The comment in `~ServerProcess` describes an escalation: closing input asks the server to stop, and the signal covers a server that does not. The code does not behave that way. `closeInput()` is followed immediately by `terminate()`, so nothing ever establishes whether the server is stopping by itself. The `waitForExit()` after that has no time limit, so a server that survives the signal blocks the destructor. The constructor has a related gap. When `m_firstLine` is empty it throws through `fail`, and because the object was never fully constructed, `~ServerProcess` does not run. Only the destructors of its members run, and `ChildProcess` is documented to kill a child that has not ended.

Take a server that needs 200 ms after its input closes to remove its working files. Under the present lines the signal arrives almost at once, and unless the server handles it, the process dies with the files still there. With the new lines the first wait lasts up to 3 seconds, the server ends after about 200 ms, and no signal is sent. Now take a server that ignores both the closed input and the signal. Today the destructor never returns. With the new lines it gives up after two waits of 3 seconds each, and then the destruction of `m_process` kills the child.

`ChildProcess` already has what I need: `waitForExit` with a time-out returns an empty optional while the child still runs. I test whether the optional holds a value, not what the value is, because an exit code of 0 must count as ended just as a nonzero one does. I could send SIGKILL myself as a third step, but `~ChildProcess` already promises that, so repeating it would only duplicate its work. Sleeping for a fixed time between `closeInput()` and `terminate()` would also be worse, since it would delay every teardown, even for a server that ends instantly.

The sequence goes into one helper, `stopServer`, because the constructor's failure path needs it as well. There it runs before `fail`, so the exception and its message stay as they are. A server that has already ended without printing anything is noticed by the first wait, which should return promptly. A server that prints an empty first line and keeps running now gets the same orderly stop. The price is that a server which reacts only to the signal takes up to 3 seconds longer to tear down. That probably falls outside any measured time, because `run` takes its seconds from the measured command's own process.

A test should pin down three children: one that writes a marker file shortly after its input closes, where the marker must exist after destruction; one that ignores its input but obeys the signal; and one that ignores both, where destruction must still return. A fourth case, with an empty first line, should check that the constructor still throws the "did not start" message and that the child got its chance to clean up.

@@ -4,6 +4,7 @@
 #include "fetch/Address.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -38,6 +39,24 @@
     // A nonzero exit code fails the benchmark, and the message names the program by command[0].
     if (child.waitForExit() != 0)
         fail(program + " failed");
+}
+
+/** How long a server may take to end once its input closes, and again once it is signalled. */
+constexpr std::chrono::seconds kStopGrace(3);
+
+/** Stops a server, signalling it only when closing its input does not end it in time. */
+void stopServer(ChildProcess& server)
+{
+    // Closing input asks the server to stop; one that does is left to clean up after itself. Any
+    // exit code, 0 included, means it has ended.
+    server.closeInput();
+    if (server.waitForExit(kStopGrace).has_value())
+        return;
+
+    // The signal covers a server that does not stop. One that outlives this wait too is killed when
+    // its ChildProcess goes away, so stopping never hangs the benchmark.
+    server.terminate();
+    server.waitForExit(kStopGrace);
 }
 
 /** Runs a command to its end, handing what it writes to its standard output to `take` as it comes. */
@@ -139,17 +158,16 @@
     // The first line is the server's root address; an empty line means the server never started.
     m_firstLine = m_process.readLine();
     m_process.closeOutput();
-    if (m_firstLine.empty())
+    if (m_firstLine.empty()) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        stopServer(m_process);
         fail(command[0] + " did not start");
+    }
 }
 
 ServerProcess::~ServerProcess()
 {
-    // Closing input asks the server to stop, the signal covers a server that does not, and waiting
-    // reaps the child.
-    m_process.closeInput();
-    m_process.terminate();
-    m_process.waitForExit();
+    stopServer(m_process);
 }
 
 } // namespace torvash::bench
